The driver prints its result as the default panels, with --json or with --table-row, but several of its guarantees are tested only with the panels. These are a missing log, a list that cannot be created, a list that names a log, and the default list beside the program. Please have these tested in all three output forms. In each form, also test that a successful run replaces an existing list, and that a log's unfinished last line changes neither output nor list. The usage error cases should include --table-row without a log, and both orders of --json with --table-row.

The driver has three ways to print: the panels, which need no option, the JSON of --json, and the single row of --table-row. Most of the promises these tests make are not about one of those texts. They are about the list file, the exit code and an empty standard output after a failure. A user who runs the program with --json relies on them as much as one who reads the panels.

Today four of those tests start the program with no form option at all. The missing log test passes --csv, the path from Csv(), samples/noc.hst and samples/brak.hst. The test for a list that cannot be created passes --csv, the bad path and one log. The test for a list that names a log and the test for the default list also leave out --json and --table-row. So each of them exercises only the panels.

This matters because printing is where the forms differ. If the JSON were written to standard output before every log had been read, a missing second log would leave half a result for a script to consume. The current missing log test would still pass, since it checks that outcome.out is empty only for the panels. The same reasoning applies to printing before the list has been created.

I want the same test bodies to run once per form, so a value-parameterized fixture suits the need. DriverInEveryForm derives from Driver and takes the form's options as its parameter, a std::vector<std::string>. The vector is empty for the panels and holds one option for each of the other two forms. RunInForm puts those options in front of the test's own arguments by means of With, which already joins two argument lists, and passes the result to Run.

A loop over the three forms inside each test would be shorter to set up, but it would share one scratch folder between the runs. That is wrong for these tests. An old list placed before the loop would be gone or changed for the second form if the first one misbehaved, and one defect would then appear as several. With TEST_P, SetUp makes a new folder for each form and TearDown removes it, so every run starts from the same state.

Separate tests per form would also work, but they would repeat four bodies three times, and a later check could easily be added to one copy and forgotten in another. With the parameterized suite, a fourth form would need one more value in INSTANTIATE_TEST_SUITE_P and a name in FormName. FormName gives the names Panels, Json and TableRow, so a failing test says which form broke instead of giving an index.

Take the missing log as an example. Under the present lines there is one run, with the four arguments --csv, the list's path, samples/noc.hst and samples/brak.hst, and it must end with exit code 1 and an empty standard output. Under the new lines that run remains as the Panels case. The Json case runs with five arguments, the first being --json, and the TableRow case does the same with --table-row. All three must give exit code 1 and print nothing on standard output.

The default list works the same way. At present the copied program receives the three sample logs and nothing else, and braki naradowosci.csv in the scratch folder must equal samples.csv. In the Json case it will receive --json and then the three logs, and the expected list is the same file. The refusal that follows, where that list is itself named as a log, also runs in the chosen form. I add a check there that standard output stays empty, because exit code 2 stands for a usage error and those print only on standard error.

A successful run needs a test of its own for the list. ReadBytes returns an empty string for a file that does not exist, so a comparison with an empty list cannot tell a written file from a missing one. The new test therefore puts "old\r\n" into the file first and runs over the three samples. It then expects exactly samples.csv, so a form that skips the list leaves "old\r\n" behind and fails. The texts of the three forms are not repeated there, since each of them is a separate matter.

The log that is still being written also deserves a check in each form. The new test runs over a copy of samples/noc.hst, appends 23:59:00;D:\Muzyka\pol without a line end, and keeps the writer open during a second run in the same form. The second run must print the same text as the first and write the same list. I first check that the first output is not empty, because two empty outputs would compare equal and prove nothing.

For standard error in that test, I look only for the quoted log path followed by the words "was being written". That is enough to show that the warning reaches the user in every form, while the full wording belongs to a test that compares the whole message. I do not extend the case where the writer is closed. An incomplete line need not change the four times of a table row, so demanding a different output in every form would claim too much.

The table of usage errors has two smaller gaps of the same kind. It tries --json without a log but not --table-row without a log, and it tries --json before --table-row but not the other way round. The second gap is worth closing because a parser that rejects a conflict while it reads the later option can easily handle one order only. Both new entries must give what the loop already demands, namely exit code 2, an empty standard output and the usage text on standard error.

For the list that names a log, the new runs keep the comparison of samples/noc.hst with its bytes from before the run. That is the check that matters most, because a form that missed the refusal would overwrite a sample in the source tree. I add the empty standard output here too, as the test's name already calls this a usage error. The relative paths still work, because Start uses the repository's root as the working folder for every run.

The three forms should behave alike here without any change to the program, because the options only choose what is printed. I infer that from how the forms are used and have not run it, so the suite still has to be built and run on each platform. The moved tests take a new suite name, so a test filter written for the Driver suite alone would probably need to be widened. Their own names and all their present checks stay, and each test simply runs for two more forms.

@@ -7,6 +7,33 @@
 
 namespace veltra::testing {
 namespace {
+
+// The driver in each form of its output: the panels, which no option asks
+// for, the JSON, and the row of the quarterly table. The parameter holds the
+// options that ask for the form.
+class DriverInEveryForm : public Driver,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Runs `program` with the form's options first, then `arguments`.
+    Outcome RunInForm(const std::vector<std::string>& arguments,
+                      const fs::path& program = kDriver) {
+        return Run(With(GetParam(), arguments), program);
+    }
+};
+
+// The form as the name of a test shows it.
+std::string FormName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    if (info.param.empty()) {
+        return "Panels";
+    }
+    return info.param.front() == "--json" ? "Json" : "TableRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, DriverInEveryForm,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--json"},
+                                           std::vector<std::string>{"--table-row"}),
+                         FormName);
 
 TEST_F(Driver, PrintsThePanelsAndWritesTheCsvForTheSamples) {
     // With puts the options first and then the three sample logs, in their order.
@@ -31,6 +58,14 @@
     // Columns B to E: total time, Polish debut and other Polish time in the
     // day band, Polish time at night; the same texts as samples.txt shows.
     EXPECT_EQ(outcome.out, "01:18:16\t00:17:47\t00:15:00\t00:11:09\n");
+}
+
+TEST_P(DriverInEveryForm, ReplacesTheCsvWithTheListForTheSamples) {
+    // The old content would still be there if a form printed its figures and skipped the list.
+    std::ofstream(Csv(), std::ios::binary) << "old\r\n";
+    const Outcome outcome = RunInForm(With({"--csv", Csv()}, kSampleLogs));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ReadBytes(Csv()), Expected("samples.csv"));
 }
 
 TEST_F(Driver, ReproducesTheSingleItemExamples) {
@@ -45,12 +80,12 @@
     }
 }
 
-TEST_F(Driver, WritesTheCsvBesideItselfByDefault) {
+TEST_P(DriverInEveryForm, WritesTheCsvBesideItselfByDefault) {
     // A copy of the driver in the scratch folder makes its default list land there, as braki
     // naradowosci.csv.
     const fs::path copy = scratch / kDriver.filename();
     fs::copy_file(kDriver, copy);
-    const Outcome outcome = Run(kSampleLogs, copy);
+    const Outcome outcome = RunInForm(kSampleLogs, copy);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(ReadBytes(scratch / "braki naradowosci.csv"), Expected("samples.csv"));
 
@@ -58,16 +93,18 @@
     const std::string list = (scratch / "braki naradowosci.csv").string();
     // Naming the default list as a log is refused with exit code 2, and the list keeps the content
     // of the first run.
-    const Outcome refused = Run({"samples/noc.hst", list}, copy);
+    const Outcome refused = RunInForm({"samples/noc.hst", list}, copy);
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("the log " + list + " is the list"), std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadBytes(list), Expected("samples.csv"));
 }
 
-TEST_F(Driver, AMissingLogFailsWithNothingOnStdoutAndTheOldCsvKept) {
+TEST_P(DriverInEveryForm, AMissingLogFailsWithNothingOnStdoutAndTheOldCsvKept) {
     std::ofstream(Csv(), std::ios::binary) << "old\r\n";
-    const Outcome outcome = Run({"--csv", Csv(), "samples/noc.hst", "samples/brak.hst"});
+    // The missing log comes last, when the figures of the first could already have been printed.
+    const Outcome outcome = RunInForm({"--csv", Csv(), "samples/noc.hst", "samples/brak.hst"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     // The cause after the quoted path varies by system and language, so only the text up to it is
@@ -108,10 +145,32 @@
     EXPECT_NE(closed.out, whole.out);
 }
 
-TEST_F(Driver, ACsvThatCannotBeCreatedFails) {
+TEST_P(DriverInEveryForm, AnUnfinishedLastLineChangesNeitherTheOutputNorTheCsv) {
+    const fs::path log = scratch / "today.hst";
+    fs::copy_file(kSourceDir / "samples/noc.hst", log);
+    const Outcome whole = RunInForm({"--csv", Csv(), log.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Two empty outputs would compare equal below and show nothing.
+    EXPECT_NE(whole.out, "");
+    const std::string list = ReadBytes(Csv());
+
+    // The writer stays open, halfway through a line, while the driver reads.
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
+    writer << "23:59:00;D:\\Muzyka\\pol";
+    writer.flush();
+    const Outcome held = RunInForm({"--csv", Csv(), log.string()});
+    EXPECT_EQ(held.exitCode, 0);
+    EXPECT_EQ(held.out, whole.out);
+    EXPECT_EQ(ReadBytes(Csv()), list);
+    // The warning names the log in every form.
+    EXPECT_NE(held.err.find("\"" + log.string() + "\" was being written"), std::string::npos)
+        << held.err;
+}
+
+TEST_P(DriverInEveryForm, ACsvThatCannotBeCreatedFails) {
     // Named with "/", shown with the system's own separators.
     const std::string csv = scratch.string() + "/no/such/folder.csv";
-    const Outcome outcome = Run({"--csv", csv, "samples/noc.hst"});
+    const Outcome outcome = RunInForm({"--csv", csv, "samples/noc.hst"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(WithoutCause(outcome.err),
@@ -126,6 +185,7 @@
     // unknown option, to malformed --map values and --json with --table-row.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"--json"},
+                                                      {"--table-row"},
                                                       {"--csv"},
                                                       {"--csv", "", "a.hst"},
                                                       {""},
@@ -134,7 +194,8 @@
                                                       {"--map", "D:\\", "a.hst"},
                                                       {"--map", "samples=samples", "a.hst"},
                                                       {"--map=D:\\=samples/brak", "a.hst"},
-                                                      {"--json", "--table-row", "a.hst"}}) {
+                                                      {"--json", "--table-row", "a.hst"},
+                                                      {"--table-row", "--json", "a.hst"}}) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
@@ -155,11 +216,12 @@
     EXPECT_EQ(version.out, "veltra-report " VELTRA_VERSION "\n");
 }
 
-TEST_F(Driver, ACsvNamingALogIsAUsageError) {
+TEST_P(DriverInEveryForm, ACsvNamingALogIsAUsageError) {
     const std::string before = ReadBytes(kSourceDir / "samples/noc.hst");
     const Outcome outcome =
-        Run({"--csv", "samples/noc.hst", "samples/poranek.hst", "samples/noc.hst"});
+        RunInForm({"--csv", "samples/noc.hst", "samples/poranek.hst", "samples/noc.hst"});
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("--csv names the log samples/noc.hst"), std::string::npos);
     EXPECT_EQ(ReadBytes(kSourceDir / "samples/noc.hst"), before);
 }
